The race cases for updateFile check a file replaced by different text and a file removed between the read and the save. They miss three other things a program can do in that moment: replace the file with one holding the same bytes, move it to another name, or move it and leave a link in its place. Please cover these too, so a regression that overwrites another program's work is caught.

The kRaces table pairs a function that disturbs the directory with the outcome expected afterwards. The file_replaced row renames a different file over big.conf and expects false, with big.conf holding "[app]\nkey=editor\n". The file_removed row unlinks big.conf and expects false, with nullptr for its later text. Both rows give secret.conf with kSecret as the other file whose bytes must stay. As I know the library's contract, the name is checked right before the rename, without following it, to be the file found still. These two rows only test part of that promise.

The first gap is how a replacement is recognised. In file_replaced the new bytes differ from the old ones, so an implementation that compared texts instead of file identity would still return false and pass. If the replacement holds kOld, that implementation would see no difference, return true and leave the new text in big.conf. The new row expects false and kOld in big.conf, so it fails there, while a check of the file's identity passes.

The second gap is the file that was read. With file_removed, big.conf is unlinked and no name remains through which its bytes could be inspected. If the file is renamed to moved.conf instead, big.conf must stay absent, as in file_removed, and moved.conf must still hold kOld. A save that wrote into the old file through a descriptor would put the new text into moved.conf, and this row would show it. The column for the other file's name already allows this, so the table needs no new field.

The third case combines the move with a link: big.conf becomes a symbolic link to moved.conf. It is the sharpest test of "without following it". A check that followed the name would reach the very file that was read, accept it, and rename the new text over the link. The row expects false and kOld under both names. A link to secret.conf would be weaker, because even a check that follows links would find a different file there and refuse. The helper reuses the plain move and then creates the link, so both rows start from the same step.

I prefer new rows to separate tests, because the setup and the checks are probably the same for every row and only the disturbance and its outcome differ. ReplaceBySameText goes through editor.tmp and a rename, as the existing replacement does, so the new file exists before the old one loses its name and the two cannot share an inode. It also leaves no editor.tmp behind, which matters if the test looks for leftover temporary names. The helpers ignore return values like their neighbours; if a rename or symlink failed, the expected state of big.conf or moved.conf would probably expose it in the move cases.

@@ -78,6 +78,23 @@
     rename(dir.file("editor.tmp").c_str(), dir.file("big.conf").c_str());
 }
 
+// Another file with the very bytes that were read.
+void ReplaceBySameText(const ScratchDir& dir) {
+    WriteWholeFile(dir.file("editor.tmp"), kOld);
+    rename(dir.file("editor.tmp").c_str(), dir.file("big.conf").c_str());
+}
+
+// The file read lives on, under another name.
+void MoveFileAside(const ScratchDir& dir) {
+    rename(dir.file("big.conf").c_str(), dir.file("moved.conf").c_str());
+}
+
+// The old name still leads to the file read, but only through a link.
+void MoveFileBehindLink(const ScratchDir& dir) {
+    MoveFileAside(dir);
+    symlink("moved.conf", dir.file("big.conf").c_str());
+}
+
 void RemoveFile(const ScratchDir& dir) {
     unlink(dir.file("big.conf").c_str());
 }
@@ -89,6 +106,14 @@
     {"file_replaced", ReplaceByRename, false, "[app]\nkey=editor\n", "secret.conf", kSecret},
     // A file removed meanwhile is not made again by its name.
     {"file_removed", RemoveFile, false, nullptr, "secret.conf", kSecret},
+    // A replacement is known by the file it is, not by its text.
+    {"file_replaced_same_text", ReplaceBySameText, false, kOld, "secret.conf", kSecret},
+    // A file moved away is neither made again by its old name nor written
+    // to under its new one.
+    {"file_moved", MoveFileAside, false, nullptr, "moved.conf", kOld},
+    // The name is checked without following it: a link that took the
+    // file's place is not replaced, even when it leads to the file read.
+    {"file_moved_behind_link", MoveFileBehindLink, false, kOld, "moved.conf", kOld},
 };
 
 TEST(EditAttack, WhatIsReplacedIsWhatWasRead) {
